The run tests drag a tile out of the window only past its left edge, so a game that mishandles a pointer or a release beyond the right edge would still pass. We want the same end-to-end check for the right edge: the tile slides right, the slide stands, and the window shows the resulting board. The existing left edge check must stay as strict as it is.

The present scene search tries every tile on the board left by the first removal and simulates a drag from the tile's middle to x = -5. It keeps the first one whose slide is accepted and changes the board. The test then replays that drag in the real process and compares the picture. The value -5 is written into both the search and the script, and the expected direction is fixed to `SLIDE_LEFT`. As a result, nothing here drags a tile past the other side. The two sides can fail differently: on the left the coordinate becomes negative, while on the right it is positive but larger than any x on the board.

The search itself has nothing to do with left except that one number. I therefore make the outside x a parameter of the search and rename the scene type, since its old name would be wrong for a right-hand drag. The replay goes into a helper that takes the outside x, the expected direction and the capture's file name. Copying the search and the test for the right side would be simpler to read in isolation, but the two copies would differ in one coordinate and one enumerator and could drift apart. A separate test per edge keeps the failing side obvious from the test name.

For the right side I use `TILE_BOARD_WIDTH + 5`, which is 464 because the board is 459 pixels wide. Take a tile in column 3, whose middle is at x = 94. Today the only offset tried for it is -5 - 94 = -99, which goes left. With 464 the offset is 370, which goes right. The displacement is limited to the run's free room, so with one empty cell after the run the tile moves 27 pixels, exactly one cell, however far outside the pointer is. A tile in column 16 has its middle at 445 and still gets a positive offset of 19, but it has no room to its right, so the condition on `cells_moved` rejects it.

The vertical offset is 0 in both cases, so the slide is always horizontal, and the assertion on `direction` confirms which way it went. The right-hand search should succeed about as readily as the left one, because the rules for a slide look symmetric. I infer that rather than know it for a particular seed. If no seed in the range of 200 offers such a tile, the `has_value` assertion fails, so the test cannot pass without having dragged anything.

The left edge test keeps its x of -5, its `SLIDE_LEFT` expectation, its script and its `slid.png` capture. The right edge test writes `slid_right.png`, so the two captures do not overwrite each other in the temporary folder. The comment above the scene speaks only of the left edge and of signed coordinates, so it has to cover both sides now.

@@ -166,43 +166,54 @@
   expect_picture("after.png", compose_board(scene->removal.after));
 }
 
-// A tile that a drag past the window's left edge slides left and keeps there:
-// the pointer's coordinates are signed, and the release outside the window
-// is seen at once.
-struct LeftScene {
+// A tile that a drag past the window's left or right edge slides that way and
+// keeps there: the pointer's coordinates are signed and may exceed the board's
+// width, and the release outside the window is seen at once.
+struct EdgeScene {
   unsigned seed = 0;
   Removal removal;
   int row = 0, column = 0;
   DragOutcome drag;
 };
 
-std::optional<LeftScene> left_scene() {
+// The first such tile for a drag that ends at x = outside_x, in its own row.
+std::optional<EdgeScene> edge_scene(int outside_x) {
   for (unsigned seed = kSeed; seed < kSeed + 200; ++seed) {
     const std::optional<Removal> removal = first_removal(dealt_board(seed));
     if (!removal) continue;
     for (int i = 0; i < TILE_CELLS; ++i) {
       const int row = i / TILE_COLUMNS, column = i % TILE_COLUMNS;
       if (!is_tile(removal->after.cells[i])) continue;
-      DragOutcome d = simulate_drag(removal->after, row, column, -5, cell_y(row));
+      DragOutcome d = simulate_drag(removal->after, row, column, outside_x, cell_y(row));
       if (d.released.accepted && d.released.cells_moved > 0 && d.after != removal->after)
-        return LeftScene{seed, *removal, row, column, d};
+        return EdgeScene{seed, *removal, row, column, d};
     }
   }
   return std::nullopt;
 }
 
+// Plays such a drag in the game and compares the window, captured as `file`,
+// with the board after the slide.
+void expect_slide_past_edge(int outside_x, SlideDirection direction, const std::string& file) {
+  const std::optional<EdgeScene> scene = edge_scene(outside_x);
+  ASSERT_TRUE(scene.has_value());
+  ASSERT_EQ(scene->drag.released.run.direction, direction);
+  const int x = cell_x(scene->column), y = cell_y(scene->row);
+  const GameRun run = run_game(
+      "wait 500\nrclick " + at(cell_x(scene->removal.column), cell_y(scene->removal.row)) +
+          "\ndown " + at(x, y) + "\nmove " + at(outside_x, y) + "\nup " + at(outside_x, y) +
+          "\nwait 300\nshot " + file + "\nexit\n",
+      scene->seed);
+  ASSERT_EQ(run.code, 0) << run.errors;
+  expect_picture(file, compose_board(scene->drag.after));
+}
+
 TEST(TileGameRun, DragPastTheLeftEdgeSlidesLeft) {
-  const std::optional<LeftScene> scene = left_scene();
-  ASSERT_TRUE(scene.has_value());
-  ASSERT_EQ(scene->drag.released.run.direction, SLIDE_LEFT);
-  const int x = cell_x(scene->column), y = cell_y(scene->row);
-  const GameRun run = run_game(
-      "wait 500\nrclick " + at(cell_x(scene->removal.column), cell_y(scene->removal.row)) +
-          "\ndown " + at(x, y) + "\nmove " + at(-5, y) + "\nup " + at(-5, y) +
-          "\nwait 300\nshot slid.png\nexit\n",
-      scene->seed);
-  ASSERT_EQ(run.code, 0) << run.errors;
-  expect_picture("slid.png", compose_board(scene->drag.after));
+  expect_slide_past_edge(-5, SLIDE_LEFT, "slid.png");
+}
+
+TEST(TileGameRun, DragPastTheRightEdgeSlidesRight) {
+  expect_slide_past_edge(TILE_BOARD_WIDTH + 5, SLIDE_RIGHT, "slid_right.png");
 }
 
 }  // namespace
